validate_media_prefix recognises an MPEG transport stream only when its packets are 188 bytes apart. Streams with a 4-byte timestamp before each packet (192 bytes, as in .m2ts files) and streams with 16 error-correction bytes after each packet (204 bytes) are genuine video, yet they fail this test. They should be recognised too, so that a good download is not refused. Plain 188-byte streams must be judged as before.

The last statement of validate_media_prefix is the transport stream test. It wants at least 189 bytes and the value 0x47 at positions 0 and 188. That describes a bare stream, but the same packets are also stored in two wider forms. In .m2ts files a 4-byte timestamp precedes each 188-byte packet, so the sync bytes stand at 4 and 196. Broadcast captures may keep 16 bytes of error correction after each packet, which puts the sync bytes at 0 and 204. Both forms fall through to false here. This matters because http_transfer.cpp passes the first MEDIA_PREFIX_BYTES of a published file to this function and tests for a negative answer, so a sound video is probably treated as a bad download.

The three forms differ in only two numbers: where the first sync byte stands and how far away the next one is. I therefore want a small table of those pairs and one helper, is_transport_stream, that walks it. The alternative is to extend the return expression with two more groups of comparisons. That would repeat the same shape three times and leave six positions and three minimum sizes to keep consistent by hand. With the table, the second position is the sum of the pair, and the size requirement follows from it. The table and helper fit beside the image signature tables, and nothing in the header has to change.

Take a 400-byte prefix that starts with four zero bytes and has 0x47 at positions 4 and 196. Today prefix[0] is 0, so the result is false. With the table, the 188-byte pair fails for the same reason, then the 192-byte pair finds both sync bytes and the result is true. Take also a 205-byte prefix with 0x47 at 0 and 204 and a zero at 188. The present comparison fails at 188, whereas the 204-byte pair accepts it.

The bounds need care. The helper must require a size greater than the second position, which means 189, 197 and 205 bytes for the three forms. For the plain form this is exactly the present condition, so its matches stay the same. I keep the requirement at two sync bytes, because demanding a third would make the plain form stricter than it is now. The cost is that unrelated bytes have two more ways to match by chance, which I accept since each way still needs two exact values at fixed positions. The final statement ignores kind today, and I leave that alone.

Tests should pin each new form at its shortest accepted length and one byte below it, so 197 against 196 and 205 against 204. They should also cover a wrong second sync byte, and the plain form at 189 and 188 bytes. Two things still have to be checked: that MEDIA_PREFIX_BYTES is at least 205, and whether a timestamp can coincide with a signature that is tested earlier.

@@ -158,6 +158,31 @@
 const std::array IMAGE_FTYP_BRANDS = {"avif"sv, "avis"sv, "heic"sv, "heix"sv,
                                       "hevc"sv, "hevx"sv, "mif1"sv, "msf1"sv};
 
+// Where the first sync byte of an MPEG transport stream stands, and how far it is to the next one.
+struct TransportLayout {
+  std::size_t sync_offset;
+  std::size_t packet_bytes;
+};
+constexpr std::array TRANSPORT_LAYOUTS = {
+    TransportLayout{0, 188},  // bare packets
+    TransportLayout{4, 192},  // a 4-byte timestamp before each packet, as in .m2ts files
+    TransportLayout{0, 204},  // 16 bytes of error correction after each packet
+};
+constexpr char TRANSPORT_SYNC_BYTE = 0x47;
+
+// Looks for two sync bytes one packet apart. Bare packets have them at 0 and 188, which takes 189
+// bytes; the wider layouts take 197 and 205.
+bool is_transport_stream(std::string_view value) {
+  for (const TransportLayout& layout : TRANSPORT_LAYOUTS) {
+    const std::size_t second = layout.sync_offset + layout.packet_bytes;
+    if (value.size() > second && value[layout.sync_offset] == TRANSPORT_SYNC_BYTE &&
+        value[second] == TRANSPORT_SYNC_BYTE) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string ascii_lower_text(std::string_view value) { return text::ascii_lower(value); }
 
 }  // namespace
@@ -334,9 +359,7 @@
   if (starts_with(prefix, "\x00\x00\x01\xBA"sv) || starts_with(prefix, "\x00\x00\x01\xB3"sv)) {
     return true;
   }
-  // An MPEG transport stream repeats 0x47 at the start of each 188-byte packet; seeing two of
-  // them, at 0 and 188, takes 189 bytes.
-  return prefix.size() >= 189 && prefix[0] == 0x47 && prefix[188] == 0x47;
+  return is_transport_stream(prefix);
 }
 
 void finalize_partial(const fs::path& partial, const fs::path& destination,
